The bars' keyboard state keeps a key as held when its release is swallowed while a manager customises, reaches a widget other than the focus widget, or goes to another program after ours loses activation. Where the window system cannot report the keyboard, the key then counts as down until it is pressed and released again. Such keys, and the modifiers with them, should stop counting as held.

The filter keeps its own picture of the keyboard in held_ and modifiers_, and TakeKeyState is what brings both up to date. For a release, that call comes late in eventFilter. SortedWhileCustomizing runs first and returns true for swallowed input, so a release eaten there never gets as far as TakeKeyState. The routing also sees a key at the focus widget, so a release delivered to some other widget, such as a popup of the toolkit, passes without being recorded. A release that goes to another program produces no event here at all, and the constructor only follows changes of the focus window, which does not touch the key state.

On X the server can say whether any key is down, and that hides part of the problem. On other platforms AnyKeyDownOnDisplay knows nothing, so the kept set is all the routing has. Suppose K is pressed in a managed window, which puts 0x4B into held_, and its release arrives there while a manager customises. Today the release is swallowed and 0x4B stays in the set, so the keyboard looks busy afterwards. With the release recorded ahead of the sorting, 0x4B is erased and the event is still swallowed exactly as before. The routing probably relies on this state to tell Alt pressed alone from Alt pressed with another key, so a stuck entry can matter well after the key is up.

Recording a release is separate from routing it, so I take the state at the top of eventFilter for any receiver and leave the routing where it is. Doing it inside the customising branch alone would miss releases that go to other widgets, and loosening the check on the final target would route one key several times. Seeing the same release again at a parent is harmless, because erasing a key that is already gone does nothing. The later call then only has to record presses. Auto-repeat releases must stay excluded, since the key is physically still down, and so must keys for which VirtualKeyOf gives 0.

For the other program there is no event to record, so I use applicationStateChanged and forget both members whenever the new state is not Qt::ApplicationActive. Take Ctrl pressed here, followed by a switch to another program where it is released. At present 0x11 remains in held_ and ControlModifier remains in modifiers_ on return; with the reset both are empty. The cost is that a key held down across the whole switch is no longer known as held when the program becomes active again. Its next press event, an auto-repeat included, records it again, and its release finds nothing to erase. I prefer that to a key that never comes up.

Tests should check AnyKeyDown and IsKeyDown on a platform where the window system gives no answer. They should cover a release swallowed while customising, a release sent to a widget without the focus, and an auto-repeat release that leaves the key held. A change to the inactive state should clear the keys as well as CtrlDown, while a release at the focus widget should still reach the router once.

@@ -52,6 +52,13 @@
     qApp->installEventFilter(this);
     // Checked once the change is handled: the toolkit may still count the popup then.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { FollowWindowSystemFocusLater(); });
+    // Keys held when another program becomes active are released there, and no event tells of
+    // it: none of them counts as held from then on.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive) return;
+        held_.clear();
+        modifiers_ = Qt::NoModifier;
+    });
 }
 
 void BarEventFilter::FollowWindowSystemFocusLater() {
@@ -200,6 +207,14 @@
 }
 
 bool BarEventFilter::eventFilter(QObject* Watched, QEvent* Event) {
+    // A release lets its key go whoever receives it: one swallowed while customising, or one that
+    // goes to a popup instead of the focus widget, is not routed below but the key is up all the
+    // same. The release of an auto-repeat leaves the key down.
+    if (Event->type() == QEvent::KeyRelease) {
+        const auto* k = static_cast<const QKeyEvent*>(Event);
+        const int vk = VirtualKeyOf(k->key());
+        if (vk != 0 && !k->isAutoRepeat()) TakeKeyState(*k, vk, false);
+    }
     if (SortedWhileCustomizing(Watched, Event)) return true;
     switch (Event->type()) {
         case QEvent::ShortcutOverride: {
@@ -238,7 +253,8 @@
             }
             const int vk = VirtualKeyOf(k->key());
             if (vk == 0) return false;
-            TakeKeyState(*k, vk, down);
+            // A release has been taken before the sorting above.
+            if (down) TakeKeyState(*k, vk, true);
             if (down && vk == editorKey_) {
                 editorKey_ = 0;
                 return false;
